The sign-in record tests leave gaps around malformed replies. The links reply is said to need all four links, but only a missing apple is tried. Null members, a data member sent as a list and a truncated body are not covered, and no test checks which member a failed decode names. Please cover these cases, including a null or missing value for each of the four links, and a referral reply whose message is null or a number. A reader that became lenient, or blamed the wrong member, should then fail these tests. Production behaviour stays as it is.

The links test ends with two negative checks: one body without apple and one without message. That is thin evidence for a reply that needs four links. If the record began to read google as optional, both checks would still pass, because neither body leaves google out. The same holds for auth and register, so three of the four requirements can be lost without a failure here.

The second gap is null. JsonReader promises that a required member fails when it is missing, null or of another kind, while an optional member may be missing or null. Servers often send null where they mean "nothing", so this is probably the most likely malformed input in practice. The rows at the end of the table try is_2fa_needed as a number and a body without message, but they do not try a null. The optional referral message has its own rule: null is accepted, but a number must be refused.

The third gap is what the existing helper can express. decodes<T> reduces an attempt to a bool, so a false result says only that some DecodingError was thrown. A body with a typing mistake in the test itself would also give false, and the check would pass for the wrong reason. DecodingError carries the dotted path of the offending member, so I can assert on that path. I add a small template, failingMember<T>, which returns the path, or std::nullopt when the body decodes. It has to be an optional rather than a plain QString, because an empty path already has a meaning: the body itself is wrong.

I considered putting this helper next to decodes<T> in Decodes.h, or replacing the bool in ReplyCase with an expected path. The first touches a shared header for the sake of one test file. The second rewrites every existing row, although most of them ask a simple yes-or-no question. A local helper leaves the existing checks as they are and serves the few places where the name of the member matters.

For the four links I prefer a loop to eight hand-written bodies. It starts from a complete links object and first checks that this object decodes, so a later failure can only come from the one member that was changed. For each key it then sets the value to null, decodes, removes the key and decodes again. Both attempts must name "data." followed by the key. Take google as an example. Under the present lines no body leaves it out, so nothing is observed about it. Under the new lines, the body with google set to null and the body without google must both yield "data.google". A reader that accepted either one would yield std::nullopt and fail the check. The two assertions carry the words "as null" and "left out", so the output tells them apart, and the expected path identifies the link.

The table is still the right home for the plain accept-or-refuse cases. It gains rows for a null is_2fa_needed, a null link, a null required message, a numeric link, a numeric referral message, data sent as a list, and a body cut off before its last brace. The numeric referral message is the interesting one: for {"data":{"referralLink":"l"},"message":5} the expected result is false, even though the same reply with no message at all is fine. Optional means that the message may be absent, not that it may be anything.

The accepted null deserves more than a bool, so it gets its own test. Decoding {"data":{"referralLink":"l"},"message":null} must give a message equal to std::nullopt, and toJson must produce an object that holds only data. This follows from Reply, which reads the optional message through optionalString and writes it through insertIfPresent. The test pins down that a null is not turned into an empty text and is not written back as null.

A last test fixes the path at each level. A code reply without its flag names data.is_2fa_needed, a private-link reply without data names data, a two-factor reply without message names message, and a body of [] names the empty path. Each body has exactly one fault, so the order in which members are read does not affect the result. I leave the reason text of DecodingError out of the assertions, since its wording can change without any change in what is accepted.

These expectations rest on the contracts of JsonReader and DecodingError. They also assume that the records' own fromJson functions read their members through the required accessors, which is probably so, given that missing members are already refused. The comment at the top of the file divides the cases into those that use decodes<T> and those that read values directly. That division is no longer complete, so it needs to mention failingMember<T> and the null rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in reply records: which members each requires, whether the top-level message is
- * required, and that values keep their JSON types. Most cases use decodes<T>, which turns a decode
- * attempt into a bool, and the rest read decoded values and encoded forms directly.
+ * required, that null counts as missing, and that values keep their JSON types. Most cases use
+ * decodes<T>, which turns a decode attempt into a bool. Others use failingMember<T>, which returns
+ * the member a failed attempt names, and the rest read decoded values and encoded forms directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// The path of the member a failed decode names, or nullopt when the body decodes. The path is empty
+// when the body itself is at fault.
+template <typename T>
+std::optional<QString> failingMember(const QByteArray &body)
+{
+    try {
+        decodeBody<T>(body);
+        return std::nullopt;
+    } catch (const DecodingError &error) {
+        return error.member();
+    }
+}
 
 // The unknown member x is ignored. Leaving out apple fails, and so does leaving out message, so
 // all four links and the message are required.
@@ -24,6 +38,21 @@
         R"({"data":{"auth":"a","register":"r","google":"g"},"message":"ok"})"));
     EXPECT_FALSE(decodes<AuthLinksResponse>(
         R"({"data":{"auth":"a","register":"r","google":"g","apple":"p"}})"));
+
+    // Each link is tried on its own, once as null and once left out.
+    const auto bodyWith = [](const QJsonObject &data) {
+        return QJsonDocument(QJsonObject{{"data", data}, {"message", "ok"}}).toJson();
+    };
+    const QJsonObject links{{"auth", "a"}, {"register", "r"}, {"google", "g"}, {"apple", "p"}};
+    EXPECT_EQ(failingMember<AuthLinksResponse>(bodyWith(links)), std::nullopt);
+    for (const QString &key : links.keys()) {
+        const QString member = "data." + key;
+        QJsonObject data = links;
+        data.insert(key, QJsonValue());
+        EXPECT_EQ(failingMember<AuthLinksResponse>(bodyWith(data)), member) << "as null";
+        data.remove(key);
+        EXPECT_EQ(failingMember<AuthLinksResponse>(bodyWith(data)), member) << "left out";
+    }
 }
 
 // decodes points at one instantiation of the decodes<T> template, so a single table can cover
@@ -59,7 +88,18 @@
     ReplyCase{"codeAsNumber", decodes<AuthCodeResponse>,
               R"({"data":{"auth_token":"t","is_2fa_needed":0},"message":"m"})", false},
     ReplyCase{"codeWithoutMessage", decodes<AuthCodeResponse>,
-              R"({"data":{"auth_token":"t","is_2fa_needed":true}})", false}),
+              R"({"data":{"auth_token":"t","is_2fa_needed":true}})", false},
+    // Null does not satisfy a required member, and an optional message must still be text.
+    ReplyCase{"codeNullFlag", decodes<AuthCodeResponse>,
+              R"({"data":{"auth_token":"t","is_2fa_needed":null},"message":"m"})", false},
+    ReplyCase{"twoFactorNullLink", decodes<TwoFactorAuthLinkResponse>,
+              R"({"data":{"link":null},"message":"m"})", false},
+    ReplyCase{"privateNullMessage", decodes<PrivateLinkResponse>, R"({"data":{"link":"l"},"message":null})", false},
+    ReplyCase{"privateNumericLink", decodes<PrivateLinkResponse>, R"({"data":{"link":7},"message":"m"})", false},
+    ReplyCase{"referralNumericMessage", decodes<ReferralLinkResponse>,
+              R"({"data":{"referralLink":"l"},"message":5})", false},
+    ReplyCase{"dataAsList", decodes<PrivateLinkResponse>, R"({"data":[{"link":"l"}],"message":"m"})", false},
+    ReplyCase{"truncatedBody", decodes<ReferralLinkResponse>, R"({"data":{"referralLink":"l"})", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Values are kept as sent, so an empty link stays empty. toJson leaves out an absent message and
@@ -77,6 +117,24 @@
     EXPECT_EQ(page.toJson(), (QJsonObject{{"data", QJsonObject{{"link", "https://p"}}}, {"message", "m"}}));
 }
 
+// A null optional message reads as an absent one, so toJson does not write the null back.
+TEST(SignInRecords, NullReferralMessageIsLeftOut)
+{
+    const auto referral = decodeBody<ReferralLinkResponse>(R"({"data":{"referralLink":"l"},"message":null})");
+    EXPECT_EQ(referral.message, std::nullopt);
+    EXPECT_EQ(referral.toJson(), (QJsonObject{{"data", QJsonObject{{"referralLink", "l"}}}}));
+}
+
+// Each body has one fault, so the order in which members are read does not matter.
+TEST(SignInRecords, FailureNamesTheOffendingMember)
+{
+    EXPECT_EQ(failingMember<AuthCodeResponse>(R"({"data":{"auth_token":"t"},"message":"m"})"),
+              QString("data.is_2fa_needed"));
+    EXPECT_EQ(failingMember<PrivateLinkResponse>(R"({"message":"m"})"), QString("data"));
+    EXPECT_EQ(failingMember<TwoFactorAuthLinkResponse>(R"({"data":{"link":"l"}})"), QString("message"));
+    EXPECT_EQ(failingMember<ReferralLinkResponse>("[]"), QString());
+}
+
 // No other members are added to the request object.
 TEST(SignInRecords, CodeRequestWritesExactlyEmailAndPassword)
 {
